The end-to-end test of `heliotrope-rotctl --history` lets some failures through. A program that hangs past the wait can be taken for exit code 0, and the oldest-first check still passes when the earlier entry is absent from the listing. It also doesn't check that a newer program's record is left as it was after being read, or where a `--since` day begins. Please close these gaps. The day should be pinned at midnight UTC, with the program running in a non-UTC time zone, and each test function should start from an empty data directory.

The `history()` helper is what every check relies on, and it discards the result of `waitForFinished(20000)`. If the program is still running after 20 seconds, `exitStatus()` has no crash to report and still gives `NormalExit`, while `exitCode()` still holds its initial 0. The helper then returns 0, which is the value that most callers expect. The comment promises -1 only for a crash. A program that could not be started most likely ends the same way, because nothing sets a different code.

I keep the boolean from `waitForFinished` and require it before I trust the exit code. A hang, a failed start and a crash then all yield -1, which no check expects. The output is still collected first, so a failing check that prints `out` can show whatever the program managed to say. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns without a value and `history()` returns an `int`. The process object is local, so a program that is still running is killed when the helper returns.

The ordering check has a quieter hole. It compares `out.indexOf` of "2026-12-01 12:00 UTC" with `out.indexOf` of "2026-12-03 12:00 UTC" using a plain less-than. `indexOf` returns -1 for text that is absent. Take a listing that shows only the run of the 3rd, at position 40: the present comparison is -1 < 40, and it passes although the calibration is missing. With the positions held in `first` and `second` and the condition `first >= 0 && first < second`, the same listing fails. A complete listing with positions 0 and 40 passes in both forms. The second position needs no check of its own, since being greater than a non-negative number already proves that it was found.

For a newer program's record, the test now checks that the program says so, lists the run and produces a loadable picture. The contract in `StationRecord` goes further: such a record is read but never written. A regression that stamped the file with the current schema version, which is 8, would still print the right words and draw the picture. I therefore open the record again afterwards and compare `foundSchemaVersion()` with 99 and the number of runs with 2.

`StationRecord` is a suitable tool for that last look, because `foundSchemaVersion()` is documented as the version found in the file before `open()` migrates anything. If the program had lowered the version to 8, the reader would report 8 and the comparison would fail. Another raw SQL connection would also work, but it needs its own connection name and cleanup for the same answer. Comparing the file's bytes would be stricter than the contract, since SQLite may do housekeeping that changes no content.

The remaining gap is where a `--since` day begins. The date 2026-12-02 in the existing check lies well away from the stored noon times, so a boundary that is several hours off would go unnoticed. `StationRecord::history` is documented to return every run from `since` on, and the program's times are given in UTC. The cases worth pinning are therefore the last minute before midnight UTC and midnight itself.

I store two sun-noise runs, one at 23:59 UTC on 1 December with a Y of 11.5 and one at 00:00 UTC on 2 December with a Y of 12.5. Asking since 2026-12-01 must list both, and asking since 2026-12-02 must list only the second. I tell them apart by "Y 11.50" and "Y 12.50" rather than by their times, because the output could repeat the requested date as a midnight time and satisfy a search for "2026-12-02 00:00 UTC" without listing the run.

On a machine set to UTC, that check could not distinguish a local midnight from a UTC one. I therefore set `TZ` to Asia/Tokyo in the environment that `history()` hands to the program. Read as local time, 2026-12-02 would begin at 15:00 UTC on 1 December and would wrongly let the 23:59 run in. Read as UTC, it leaves that run out. Setting this in the helper applies the same zone to the existing checks, which already expect UTC texts. It changes nothing in the test process itself.

A second test function cannot share the present `m_home` member safely. One `QTemporaryDir` lives as long as the test object, so the new function would find the record left by the first, and the result would depend on the order of execution. Holding the directory in a `std::optional` and calling `emplace()` in `init()`, which Qt Test runs before each test function, gives each one an empty directory and removes the previous one. Both functions need the record's location, so that goes into `recordPath()`.

I keep the existing sequence in one function instead of splitting it up. Its steps build on each other, from no record to a written one to a newer one, and separating them would mean writing the same runs several times. Only the midnight case needs different data, so only that case gets its own function. The exit codes and texts that the existing checks expect stay as they are, apart from the ordering condition, which becomes stricter.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace heliotrope::record;
 
 // Each check runs the real program with XDG_DATA_HOME set to a temporary directory, so the record
@@ -18,27 +20,40 @@
 class TestHistoryCommand : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::optional<QTemporaryDir> m_home;  // made afresh by init()
+
+    QString recordPath() const { return m_home->filePath(QStringLiteral("heliotrope/station.sqlite")); }
 
     // The program's exit code, and what it printed on either stream into `out`.
     int history(const QStringList& arguments, QString* out)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->path());
+        // Far from UTC, so that a date or a time taken as local shows even on a machine kept in
+        // UTC.
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(HELIOTROPE_ROTCTL_PATH), QStringList{QStringLiteral("--history")} + arguments);
-        program.waitForFinished(20000);
+        const bool finished = program.waitForFinished(20000);
         *out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        // A crash yields -1, which matches none of the exit codes the checks expect.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // A crash, a failed start or a program still running yields -1, which matches none of the
+        // exit codes the checks expect.
+        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
 private slots:
+    // Before each test function: an empty data directory, without a record.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+    }
+
     void missingThenFilteredThenNewer()
     {
-        const QString record = m_home.filePath(QStringLiteral("heliotrope/station.sqlite"));
-        const QString png = m_home.filePath(QStringLiteral("history.png"));
+        const QString record = recordPath();
+        const QString png = m_home->filePath(QStringLiteral("history.png"));
         QString out;
         // With no record at all, plain history still exits 0 and says so.
         QCOMPARE(history({}, &out), 0);
@@ -66,7 +81,10 @@
             QVERIFY(writer.addCalibration(earlier));
         }
         QCOMPARE(history({}, &out), 0);
-        QVERIFY2(out.indexOf(QStringLiteral("2026-12-01 12:00 UTC")) < out.indexOf(QStringLiteral("2026-12-03 12:00 UTC")), qPrintable(out));
+        // Both must be listed: indexOf gives -1 for a missing one, which would pass for first.
+        const auto first = out.indexOf(QStringLiteral("2026-12-01 12:00 UTC"));
+        const auto second = out.indexOf(QStringLiteral("2026-12-03 12:00 UTC"));
+        QVERIFY2(first >= 0 && first < second, qPrintable(out));
         QCOMPARE(history({QStringLiteral("--since"), QStringLiteral("2026-12-02")}, &out), 0);
         // The calibration on the 1st is filtered out; the run's Y of 11.5 prints with two
         // decimals.
@@ -88,6 +106,37 @@
         QVERIFY2(out.contains(QStringLiteral("newer heliotrope-rotctl")) && out.contains(QStringLiteral("2026-12-03")), qPrintable(out));
         // The plot exits 0 and leaves a PNG that loads as a valid image.
         QVERIFY(!QImage(png).isNull());
+        // Read, never written: the record keeps the newer version and both runs.
+        StationRecord reader(record);
+        QVERIFY(reader.open());
+        QCOMPARE(reader.foundSchemaVersion(), 99);
+        QCOMPARE(reader.history().size(), std::size_t(2));
+    }
+
+    // --since takes a UTC day from midnight on, whatever the zone the program runs in.
+    void sinceBeginsAtMidnightUtc()
+    {
+        const QDateTime midnight(QDate(2026, 12, 2), QTime(0, 0), QTimeZone::utc());
+        {
+            StationRecord writer(recordPath());
+            QVERIFY(writer.open());
+            RecordedSunNoise before;  // the last minute of the 1st
+            before.utc = midnight.addSecs(-60);
+            before.found = true;
+            before.yDecibels = 11.5;
+            before.programVersion = QStringLiteral("test");
+            QVERIFY(writer.addSunNoise(before));
+            RecordedSunNoise after = before;  // the first of the 2nd
+            after.utc = midnight;
+            after.yDecibels = 12.5;
+            QVERIFY(writer.addSunNoise(after));
+        }
+        // Told apart by their Y: the output may repeat the date asked for.
+        QString out;
+        QCOMPARE(history({QStringLiteral("--since"), QStringLiteral("2026-12-01")}, &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("Y 11.50")) && out.contains(QStringLiteral("Y 12.50")), qPrintable(out));
+        QCOMPARE(history({QStringLiteral("--since"), QStringLiteral("2026-12-02")}, &out), 0);
+        QVERIFY2(!out.contains(QStringLiteral("Y 11.50")) && out.contains(QStringLiteral("Y 12.50")), qPrintable(out));
     }
 };
 
